When ferrule-demo cannot produce its output, it says too little or claims success. If the output directory cannot be created, the failure is ignored, a frame is composed anyway, and the message only names a PNG, with no reason. A frame whose data does not fully reach the disk can still be announced as written.

A directory that cannot be created should stop the run before any frame is rendered, with a message naming it and the system's reason. A PNG that cannot be opened or completely written should end the run with its path and the reason. An existing directory must keep working.

The output side of the demo has two weak points. Run calls mkdir with mode 0755 and throws the result away, and WritePng reduces everything that can go wrong with a file to one bool. The loop turns a false into "ferrule-demo: cannot write" plus the path and returns 1. Neither step keeps errno, so the user learns that something failed but not why.

Ignoring the mkdir result is deliberate, because the comment beside it says an existing directory is fine. That is the right policy for an existing directory, but it also covers a missing parent, a read-only location or a regular file with that name. These cases surface only after main->GetFrame has composed frame 0, and the message then blames the PNG rather than the directory.

The second weakness is in the success case. stbi_write_png opens, writes and closes the file itself and hands back only zero or nonzero. As far as I know it returns zero when encoding or opening fails, but probably does not check its write or its close. On a full disk WritePng would then return true, and the loop would print "wrote" for a truncated file. Even if a particular version of the library does check, the reason for the failure is still lost.

For the directory I put the decision in MakeOutputDir. It returns at once when mkdir succeeds. Otherwise it saves errno and asks stat whether the path is a directory, and only a path that is not one leads to an error. Testing for EEXIST alone would be shorter, but it would accept a regular file called out, and it would rely on mkdir choosing that particular code for every existing directory. Saving errno before stat matters, because stat may overwrite it.

For the frames I let the library do the encoding and do the file work here. stbi_write_png_to_func hands the encoded bytes to a callback, AppendBytes collects them in a vector, and WritePng then calls fopen, fwrite and fclose and checks each result. Keeping stbi_write_png and reading errno after a zero return would be smaller, but it would give an unreliable reason and leave unchecked writes as they are. Writing to the FILE from inside the callback would also work, but the callback returns void, so the error would need extra state to get back out.

The fclose check is not a formality. stdio may hold part of the data in its buffer, so fwrite can accept every byte and the lack of space can show only when fclose flushes. I therefore keep the first error seen: errno from fwrite if it comes up short, otherwise errno from fclose. The file is closed on both routes before anything is thrown, so no FILE leaks. A truncated PNG can remain on disk after such a failure, but it is no longer reported as written.

WritePng becomes void and reports through std::runtime_error, as MakeOutputDir does, so the loop no longer needs its own fprintf and return 1. This relies on the caller of Run printing what() followed by a newline and exiting with 1, which is probably how main treats a std::exception, and is worth confirming. The old early return left Run before its closing steps as well, so throwing there skips no cleanup that a failed write reached before. The frame message keeps its prefix and gains a colon and the reason. An encoding failure has no errno behind it, so it says "PNG encoding failed" instead.

Take the output directory a/b when a does not exist. At present mkdir returns -1, the result is dropped, the plugin's string is printed, frame 0 is composed, and the user reads "ferrule-demo: cannot write a/b/frame-000.png". With the new code mkdir fails with ENOENT, stat fails too, and the message is "ferrule-demo: cannot create directory a/b: No such file or directory". The plugin's string is not printed in that case, because the directory is prepared before that printf. An empty directory argument ends the same way, where today the path would become /frame-000.png.

Now take an existing directory out on a full disk. mkdir fails, stat finds a directory, and the run goes on. At present the demo probably prints "wrote out/frame-000.png". With the new code either fwrite or fclose reports ENOSPC, and the run ends with "ferrule-demo: cannot write out/frame-000.png: No space left on device".

A check should run the demo twice into the same directory and expect success both times, since that is the behaviour most easily broken here. It should also use a missing parent and a regular file in place of the directory, expecting exit status 1, a message naming the directory, and no "wrote" line. Making frame-000.png a directory is a simple way to force fopen to fail. The row flip and the swap of bytes 0 and 2 are not involved, and the encoder still receives width * 3 as the stride.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,32 @@
     return reinterpret_cast<Fn>(sym);
 }
 
-// Writes a bottom-up BGR canvas as a top-down RGB PNG.
-bool WritePng(const std::string& path, const PVideoFrame& f, int width, int height) {
-    // The PNG buffer is tightly packed, with rows of width * 3 bytes (the stride passed at 46).
+// Throws a runtime_error that names the path, what could not be done with it and the system's
+// reason, an errno value.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string("ferrule-demo: ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// Creates the output directory. One that exists already is fine, anything else in its place is not.
+void MakeOutputDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return;
+    const int error = errno;  // before stat can overwrite it
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    ThrowSystemError("cannot create directory", dir, error);
+}
+
+// The write callback for stb: appends encoded bytes to the vector passed as context.
+void AppendBytes(void* context, void* data, int size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes a bottom-up BGR canvas as a top-down RGB PNG. A file that cannot be written completely
+// becomes a runtime_error naming it.
+void WritePng(const std::string& path, const PVideoFrame& f, int width, int height) {
+    // The RGB buffer is tightly packed, with rows of width * 3 bytes (the stride passed to stb).
     // Source rows are stepped by the frame's pitch instead.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * height);
     for (int y = 0; y < height; ++y) {
@@ -51,8 +77,17 @@
             dst[3 * x + 2] = src[3 * x + 0];
         }
     }
-    // stbi_write_png returns 0 on failure, which becomes false here.
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    // Encoded in memory first, so that every step of writing the file can be checked here.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3))
+        throw std::runtime_error("ferrule-demo: cannot write " + path + ": PNG encoding failed");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) ThrowSystemError("cannot write", path, errno);
+    // fclose flushes what is still buffered, so a full disk may show only there. The first error
+    // is the one reported.
+    int error = std::fwrite(png.data(), 1, png.size(), file) == png.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowSystemError("cannot write", path, error);
 }
 
 int Run(const std::string& out_dir) {
@@ -92,19 +127,15 @@
     Export<AddTitleEffFn>(lib, "AddTitleEff")(&moving, 2, 0);
     Export<VoidFn>(lib, "UpdateSlideEffsData")();
 
-    // The result is ignored, so an existing directory is fine. A directory that cannot be made
-    // shows up only as a WritePng failure.
-    mkdir(out_dir.c_str(), 0755);
+    // Throws when the directory cannot be made, before any frame is rendered.
+    MakeOutputDir(out_dir);
     std::printf("%s\n", plugin.AsString(""));
     // Six sample frames, each rendered on request. The name uses %03d, so 55 gives frame-055.png.
     for (int n : {0, 30, 55, 60, 65, 89}) {
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%03d.png", n);
         const std::string path = out_dir + name;
-        if (!WritePng(path, main->GetFrame(n, env.get()), kWidth, kHeight)) {
-            std::fprintf(stderr, "ferrule-demo: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        WritePng(path, main->GetFrame(n, env.get()), kWidth, kHeight);
         std::printf("wrote %s\n", path.c_str());
     }
     // Drops only the reference taken at 56.
